In the Qt backend tests, an action planned for the question box, or the delayed closing of the game window, can outlive the test that scheduled it. It may then run in a later test against destroyed objects. Scheduled actions should end with their test, and a test whose planned question box never opens should fail, so that a fault shows up where it belongs.

`when_asked` allocates a `QTimer` with no parent, and that timer polls every 5 ms until a visible `QMessageBox` is the active modal widget. Its comment says that it stops and schedules its own deletion, but this happens only once a box has been found. If the box never opens, nothing ends the poll. It keeps running after the test returns and acts on the first question box that any later test opens. By then, whatever the action captured by reference, whether locals or the fixture through `this`, has been destroyed.

The missing box can also go unnoticed. Suppose a test plans an action and `ask()` then returns `answer_no`, which is 7, without opening a box. A check that expects 7 passes today, and the poll is still active. With the new fixture code, `unopened_boxes` goes from 0 to 1 when the action is planned and stays at 1, so `TearDown` fails that same test. In the normal case the count goes from 0 to 1 and back to 0 when the box opens, and the test passes as before.

`ClosingTheGameWindowEndsTheProgram` has the same lifetime problem. Its `QTimer::singleShot` captures `this` but has no context object. If `run()` returned at once instead of waiting for the close, the callback would still be pending for up to 300 ms and could call `backend.window()` on a fixture that no longer exists. With a context object, Qt drops the callback when that object is destroyed.

I want one owner for both kinds of scheduled work, so the fixture gets a plain `QObject` named `pending`. The polls become its children and the single shot uses it as context. It is declared after `backend` and `form`, so it is destroyed before them, and no callback can run while they are being destroyed. The polling function takes the owner as a parameter and is renamed `act_on_box`, while the fixture offers `when_asked` with its present signature, so the tests that call it stay as they are. A file-level pointer to the current poll would also work, but it would be shared state that each test has to reset, whereas a fixture member is new for every test.

The count drops before the action runs, because the check is about the box having opened and not about what the action does to it. A poll that has fired may still be waiting for its deferred deletion when the fixture is destroyed. That is safe, since a `QObject` may be deleted directly while a `deleteLater` is pending. The check belongs in `TearDown` and not in each test, so it covers tests that plan several actions in a row as well as tests added later. It should hold for the existing tests as long as each planned action is followed by a question that really opens its box, which is what those tests are meant to exercise.

@@ -30,14 +30,15 @@
     return done();
 }
 
-// Does something to the question box as soon as it is open.
-void when_asked(std::function<void(QMessageBox&)> action)
+// Does something to the question box as soon as it is open. The poll is a child of owner, so one
+// whose box never opens ends with owner instead of acting on a later test's box.
+void act_on_box(QObject& owner, std::function<void(QMessageBox&)> action)
 {
     // ask() blocks in the box's own modal loop, so the action has to come from a timer firing
     // inside that loop: it polls every 5 ms until the active modal widget is a visible
     // QMessageBox, then stops and schedules its own deletion so it acts once. Call it before the
     // blocking call.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
@@ -63,8 +64,23 @@
     // exist before attach links them.
     QtBackendTest() { backend.attach(form); }
 
+    // Plans an action for the next question box; TearDown checks that the box did open.
+    void when_asked(std::function<void(QMessageBox&)> action)
+    {
+        ++unopened_boxes;
+        act_on_box(pending, [this, action](QMessageBox& box) {
+            --unopened_boxes;
+            action(box);
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(unopened_boxes, 0) << "a planned question box never opened"; }
+
     QtBackend backend;
     Form1 form{backend};
+    int unopened_boxes = 0;
+    // Owns what the test has scheduled; declared last, so that it goes before backend and form.
+    QObject pending;
 };
 
 TEST_F(QtBackendTest, TheQuestionBoxAsksHardMode)
@@ -186,7 +202,7 @@
     backend.queue_answer(answer_yes);
     form.Show();
     ASSERT_TRUE(backend.window().isVisible());
-    QTimer::singleShot(300, [this] { backend.window().close(); });
+    QTimer::singleShot(300, &pending, [this] { backend.window().close(); });
     // run() blocks in the event loop until closing the window after 300 ms ends it with status 0.
     EXPECT_EQ(backend.run(), 0);
     EXPECT_TRUE(backend.quitting());
